The real-time ccrpTimer test for a time-out that is restarted often promises that a loaded machine may deliver a tick late without failing it. It does not keep that promise. A pause between a call and the time stamp after it, a late first tick, or a tick in the same millisecond as the next start can each fail a correct timer. Please make its checks hold however late the ticks arrive, still covering restarts, repeats, stopping and a changed interval. The exact tick times of such a timer should also be pinned, without depending on machine load.

The test's comment says that only lower bounds are checked, because a loaded machine may deliver a tick late but never early. That is the right principle for a real-time test. However, a lower bound is only safe if it is measured from a moment no later than the one the timer itself counts from. Several of the measurements here do not meet that condition, so a correct timer can fail.

The first case is in the start lambda. It calls setEnabled(true), checks Enabled(), and only then appends clock.elapsed() to starts. If the process is held up in between, the recorded start is later than the real one. Suppose the timer is enabled at 200 ms, the stamp reads 204 and the tick arrives punctually at 350. The loop then computes 146, which is below 149, and fails. With the stamp taken just before setEnabled(true), the same run gives 150 and passes.

The second case is how a tick is matched to its start. The loop picks the last start with s <= tick, comparing whole milliseconds. If a 25 ms wait overruns far enough for the time-out to expire, the tick is delivered inside that wait and the next start follows immediately. Take a start at 100, a tick at 255 and the next start also stamped 255. The loop attributes the tick to the start that came after it and gets 0. In real order the tick belongs to the start at 100 and came 155 ms after it, which is correct.

The third case is the repeat check, which wants ticks[1] - ticks[0] to be at least 149. Those are delivery times, not due times. A repeating timer that keeps its schedule can deliver the first tick late and the second on time. With the start at 0, a first tick at 180 and a second at 300 are 120 ms apart, although neither is early. ccrpTimer probably keeps its schedule this way, since its header says the ticks of an often restarted timer come when they would. In any case, a delivery gap is the wrong thing to bound.

The last case is the new interval. The test enables the timer, waits 100 ms and then sets the interval to 60. If that wait stretches past 150 ms, a legitimate tick of the old interval is already stored at ticks[stopped]. The wait for ticks.size() > stopped then succeeds at once. With that tick at 155 and set stamped 160, the result is -5 against a bound of 59. The set stamp also has the first weakness, because it is read after setInterval returns.

All four have the same remedy. I keep one reference moment, from, and a count of ticks since then, nth. A small lambda, countFromHere, notes the clock and resets the count, and it runs directly before the call that begins an interval. No events are processed between that note and the call, so no tick can fall between them. A pause there can only make a measured delay longer, which a lower bound tolerates.

The check itself moves into the slot connected to ccrpTimer::Timer. When a tick arrives, the values of from and nth are the ones that apply to it by order of execution, so no time stamps need to be matched later. The bound is nth * (t.Interval() - 1): 149 for a first tick at interval 150, 298 for the second, and 59 for the first after setInterval(60). The one millisecond per interval is the same allowance the present numbers make. In the late-first-tick example, the second tick at 300 is compared with 298 and passes. A failure message names the tick, its time and the moment it is counted from.

I considered widening the tolerances, say to 130 instead of 149. That would make failures rarer but not impossible, because a pause has no upper limit, and it would let a timer that really is early get through. Changing <= to < in the start lookup would fix the equal-millisecond case alone. Neither change addresses a stamp taken on the wrong side of the call.

The waits have to follow the count too. The first now waits for nth >= 1 and the second for nth >= 2, so ticks from an overrun in the restart loop no longer satisfy them, and the repeat really is observed after the latest start. For the new interval, the test uses start() instead of a bare setEnabled(true), so that a tick arriving during the 100 ms wait is measured from the right moment. countFromHere then resets the count before setInterval(60). The silence check after stopping still compares ticks.size() over 400 ms, so the ticks vector stays.

Lower bounds alone cannot say that a tick comes at exactly the right time, and the delivery gap did at least say something about spacing on an unloaded machine. The fixed clock can state it exactly. According to its header, Clock::Advance runs each scheduled call with the clock standing at that call's time, and a timer enabled under Clock::Timers::FollowClock fires from that clock. I therefore add a companion case with setRestartsOften(true) that follows the same course: repeated restarts, running on, stopping, and a changed interval.

There, restarts after at most 149 ms must leave ticks empty. From the last start, advancing 149 ms still gives nothing, and a further 301 ms gives ticks at 150, 300 and 450. While the timer is stopped, 400 ms adds none. After setInterval(60), 59 ms gives nothing and one more millisecond gives a tick at 60. This relies on setRestartsOften having no effect on tick times on the fixed clock, which the header's promise implies but which still has to be checked by running the case.

The comment above the real-time test also needs to state the rule that its bounds depend on, namely that each is counted from a moment noted before the call. Otherwise someone could move a stamp back after its call without noticing the harm. The timer and the clock stay as they are, since the fault lies in how the test measures.

@@ -147,49 +147,98 @@
 
 // A time-out restarted many times over (as every command restarts the link's reply
 // timer) ticks only a full interval after its latest start and never while stopped;
-// a new interval counts from when it is set. Only lower bounds are checked: a loaded
-// machine may deliver a tick late, never early.
+// a new interval counts from when it is set. Only lower bounds are checked, each from a
+// moment noted before the call that begins the interval: a loaded machine may deliver a
+// tick late, never early, and may hold the test up between any two statements.
 TEST(ccrpTimer, RestartedOftenItTicksAnIntervalAfterItsLatestStartAndNeverWhileStopped) {
     ccrpTimer t;
     t.setRestartsOften(true);
     t.setInterval(150);
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> starts, ticks;
-    QObject::connect(&t, &ccrpTimer::Timer, [&] { ticks.push_back(clock.elapsed()); });
+    std::vector<qint64> ticks;
+    qint64 from = 0;  // noted just before the call the ticks count from
+    int nth = 0;      // ticks since then
+    const auto countFromHere = [&] {
+        from = clock.elapsed();
+        nth = 0;
+    };
+    // The nth tick is due n intervals after that call, however late the ones before it came.
+    QObject::connect(&t, &ccrpTimer::Timer, [&] {
+        ticks.push_back(clock.elapsed());
+        ++nth;
+        EXPECT_GE(ticks.back() - from, nth * (t.Interval() - 1))
+            << "tick " << nth << " at " << ticks.back() << ", counted from " << from;
+    });
     const auto start = [&] {
         t.setEnabled(false);
         EXPECT_FALSE(t.Enabled());
+        countFromHere();
         t.setEnabled(true);
         EXPECT_TRUE(t.Enabled());
-        starts.push_back(clock.elapsed());
     };
     for (int i = 0; i < 12; ++i) {
         start();
         QTest::qWait(i % 3 == 0 ? 5 : 25);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
-    for (qint64 tick : ticks) {
-        qint64 latest = 0;
-        for (qint64 s : starts)
-            if (s <= tick) latest = s;
-        EXPECT_GE(tick - latest, 149) << "tick at " << tick;
-    }
-    // Running on, it repeats an interval apart.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 2; }, 5000));
-    EXPECT_GE(ticks[1] - ticks[0], 149);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nth >= 1; }, 5000));
+    // Running on, it repeats, the second tick no sooner than two intervals after the start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nth >= 2; }, 5000));
     // Stopped, it stays silent.
     t.setEnabled(false);
     const size_t stopped = ticks.size();
     QTest::qWait(400);
     EXPECT_EQ(ticks.size(), stopped);
     // A new interval counts from when it is set.
-    t.setEnabled(true);
+    start();
     QTest::qWait(100);
+    countFromHere();
     t.setInterval(60);
-    const qint64 set = clock.elapsed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() > stopped; }, 5000));
-    EXPECT_GE(ticks[stopped] - set, 59);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nth >= 1; }, 5000));
+}
+
+// The same course on the fixed clock, where no tick is late: the exact moments, which
+// lower bounds in real time cannot give.
+TEST(ccrpTimer, RestartedOftenOnTheFixedClockItTicksExactlyAnIntervalAfterItsLatestStart) {
+    Clock::SetFixed(QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0)), Clock::Timers::FollowClock);
+    ccrpTimer t;
+    t.setRestartsOften(true);
+    t.setInterval(150);
+    std::vector<int64_t> ticks;
+    int64_t from = 0;
+    QObject::connect(&t, &ccrpTimer::Timer, [&] { ticks.push_back(TickMs() - from); });
+    const auto start = [&] {
+        t.setEnabled(false);
+        EXPECT_FALSE(t.Enabled());
+        from = TickMs();
+        t.setEnabled(true);
+        EXPECT_TRUE(t.Enabled());
+    };
+    for (const int ms : {5, 25, 149, 100, 149}) {
+        start();
+        Clock::Advance(ms);
+    }
+    start();
+    Clock::Advance(149);
+    EXPECT_TRUE(ticks.empty());
+    Clock::Advance(301);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{150, 300, 450}));
+    // Stopped, it stays silent.
+    t.setEnabled(false);
+    Clock::Advance(400);
+    EXPECT_EQ(ticks.size(), 3u);
+    // A new interval counts from the moment it is set.
+    ticks.clear();
+    start();
+    Clock::Advance(100);
+    from = TickMs();
+    t.setInterval(60);
+    Clock::Advance(59);
+    EXPECT_TRUE(ticks.empty());
+    Clock::Advance(1);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{60}));
+    t.setEnabled(false);
+    Clock::UseSystem();
 }
 
 // The desktop's opener tells by its exit code whether a program showed the document: a
